Data of 4 GiB or more does not get through the zlib-based fixture helpers. Compressing a vector of 2^32 + 5 bytes yields a valid stream holding just the first 5 bytes, with no sign of failure. Decoding a compressed vector that long stops after a few bytes and reports false, and wrapping a hand-made stream around such an original writes a wrong CRC-32. Long data should be compressed, decoded and checksummed in full on a 64-bit build, so that large fixtures can be trusted. Fixtures from short inputs must keep their bytes.

The cause is the same in three places. zlib's `z_stream` counts the bytes available to a call in `avail_in` and `avail_out`, both of type `uInt`, and `crc32` takes its length as a `uInt` too. The present code casts a vector's `size()` straight to `uInt`. On the usual platforms `uInt` has 32 bits and `size_t` has 64, so the cast keeps the size modulo 2^32 and silently drops the rest.

Take `deflate_with` and a vector of 4294967301 bytes, which is 2^32 + 5. Today `avail_in` becomes 5, the single `deflate` call gets `Z_FINISH`, and zlib properly finishes a stream of five bytes. The return code is `Z_STREAM_END`, so the function returns that stream as a success. This is the worst of the cases, because a fixture that is wrong but well formed gives the caller no hint that anything happened.

The output side has the same cast, and it fails a little earlier. An input of 2^32 - 10 bytes still fits in `avail_in`, but the buffer is sized as the worst case plus at least 64 bytes, which is beyond 2^32. `avail_out` then wraps to a small number, `deflate` runs out of room unless the data compresses extremely well, and the result is the empty failure value. So counting the input in pieces is not enough, and the output has to be counted the same way.

`zlib_inflate` already loops, but only over its output buffer. With 2^32 + 5 bytes of compressed input it offers zlib 5 bytes, which do not even cover the ten fixed bytes of a gzip header, and the loop then ends without `Z_STREAM_END`. The caller gets false for a stream that is perfectly good.

In `gzip_wrap` the damage is more subtle. The size field is meant to be modulo 2^32, so for the same length it correctly holds 5. The CRC, however, covers only the first 5 bytes, although the declaration promises a correct CRC-32 of the given original. A decoder would therefore reject a correct member at its trailer, and the fault would look like the decoder's.

The remedy is to give zlib long data in pieces that fit its counters. zlib is built for this: it advances `next_in` and `next_out` itself, so a caller only has to refill a count that has reached zero. I put the arithmetic in one small function, `next_piece`, which takes up to `kMaxPiece` bytes off a remaining `size_t`. `feed`, `make_room` and `crc_of` build on it, so the clamp exists once and not in every place that talks to zlib.

I could instead return the empty vector for oversized input. That would end the silent truncation, but the helpers would still be useless for large fixtures, and `gzip_wrap` has no failure value at all. Newer zlib versions also offer a `crc32` variant that takes a `size_t`, but it would solve only the checksum and would tie the tool to a minimum zlib version. Pieces solve all three places with calls that the code already makes.

I choose the largest `uInt` as the piece size, not a rounder figure such as 1 GiB, for the sake of existing fixtures. When input and buffer each fit in one piece, the first `deflate` call receives the same `avail_in`, the same `avail_out` and the same `Z_FINISH` as today, so it writes the same bytes. This matters most at level 0, where zlib can size its stored blocks by the room it is given. The fuzz seeds and tests pass small inputs, so they stay on that path.

The flush argument needs care once there are several calls. `Z_FINISH` tells zlib that no input follows what it currently has, so it may be passed only when nothing remains beyond the current piece. That is why the argument depends on `inLeft` after `feed` has run. Once `inLeft` is zero it stays zero, so a stream that has begun finishing keeps receiving `Z_FINISH` until the end.

With the new code the vector of 2^32 + 5 bytes is handed over as 4294967295 bytes and then 6. The first piece goes in with `Z_NO_FLUSH`, and if the output count runs out meanwhile, `feed` leaves the unfinished piece alone while `make_room` supplies space. When the count reaches zero, the last 6 bytes go in with `Z_FINISH`. `crc_of` splits an original of that length in the same way and carries the running value from one piece to the next.

The buffer still starts at the size from `deflateBound`, but I no longer want correctness to rest on it. The bound is meant for finishing in one call, and where `uLong` has 32 bits the argument itself is cut down for long input. `make_room` therefore doubles the vector when it is used up and sets `next_out` again, since growing may move the storage. The starting size always includes 64 extra bytes, so doubling never starts from zero. For the same `uLong` reason, I take the final length from `next_out` and not from `total_out`.

The loop in `deflate_with` continues while the result is `Z_OK`. Every round offers output room, and a round with `Z_NO_FLUSH` always has input, so each call can make progress and the loop cannot spin. Any error code leaves it and still gives the empty vector. An empty input makes one call with a count of zero and `Z_FINISH`, exactly as now.

In `zlib_inflate` the loop condition gains a third reason to continue, which is input still waiting in the vector. Without it, a call that uses up its piece but leaves part of the output buffer free would end the loop early. Truncated input still gives false, because no refill is possible once `inLeft` is zero. Four comments also become wrong and need rewording: the one that speaks of compressing in a single call, the one that sizes the buffer for a single `deflate` call, the one that gives the loop in `zlib_inflate` two conditions, and the one that keeps the header copies alive until the `deflate` call is done. With several calls, they must live until the last one.

For tests, the existing small fixtures should pin down that short inputs keep their bytes, including empty input and level 0. A test of the new behaviour needs somewhat more than 4 GiB for the original alone, and a round trip needs that again for the decoded copy, so it probably belongs in a run that is started by hand. It should compress a vector of 2^32 + 5 bytes with a distinctive tail, decode it and compare the whole length, and then wrap the raw stream with `gzip_wrap` and check that `zlib_inflate` accepts the member. At level 0 the compressed form is itself longer than 2^32 bytes, so the same test also covers long compressed input.

@@ -11,11 +11,59 @@
 namespace {
 
 // Makes compressed fixtures and repeatable sample bytes. Gzip and raw streams come from one zlib
-// helper that compresses in a single call and differs by the window setting passed in;
-// zlib_inflate turns either form back. The bit writer packs hand-made streams into bytes, which
-// gzip_wrap can dress as a gzip member. The sample generators share one xorshift step but keep
-// their state local and seed it from the caller's number, so the same size and seed give the same
-// bytes again.
+// helper that differs by the window setting passed in; zlib_inflate turns either form back. The
+// bit writer packs hand-made streams into bytes, which gzip_wrap can dress as a gzip member. The
+// sample generators share one xorshift step but keep their state local and seed it from the
+// caller's number, so the same size and seed give the same bytes again.
+
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t on 64-bit machines.
+// Longer data goes through in pieces of at most this size. It is the largest count there is, so
+// that anything that fits in one call is still handled by one call.
+constexpr uInt kMaxPiece = static_cast<uInt>(-1);
+
+// Takes the next piece off left and returns its size, 0 when nothing is left.
+uInt next_piece(size_t* left) {
+    const uInt piece = *left > kMaxPiece ? kMaxPiece : static_cast<uInt>(*left);
+    *left -= piece;
+    return piece;
+}
+
+// Refills the input count once it is used up. zlib moves next_in on by itself, so the pieces
+// follow each other through the vector without a gap. A count above zero is left alone: the last
+// call stopped for lack of output room and has yet to read the rest of its piece.
+void feed(z_stream* s, size_t* left) {
+    if (s->avail_in == 0)
+        s->avail_in = next_piece(left);
+}
+
+// The same for output that goes straight into a vector, which must not be empty. When the vector
+// is full it doubles, and next_out is set again because the bytes may have moved.
+void make_room(z_stream* s, Bytes* out, size_t* left) {
+    if (s->avail_out > 0)
+        return;
+    if (*left == 0) {
+        const size_t used = out->size();
+        out->resize(2 * used);
+        s->next_out = out->data() + used;
+        *left = out->size() - used;
+    }
+    s->avail_out = next_piece(left);
+}
+
+// CRC-32 of the whole vector. The value so far is passed back in with each piece; 0 is both the
+// start value and the result for no bytes.
+uint32_t crc_of(const Bytes& data) {
+    const uint8_t* p = data.data();
+    size_t left = data.size();
+    uLong crc = 0;
+    while (left > 0) {
+        const uInt piece = next_piece(&left);
+        crc = crc32(crc, p, piece);
+        p += piece;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
 Bytes deflate_with(const Bytes& data, int level, int strategy, int windowBits, const GzipHeader* header) {
     z_stream s;
     std::memset(&s, 0, sizeof s);
@@ -33,8 +81,8 @@
         // zeroed struct leaves the time at 0.
         h.os = 3;
         // zlib stores just the addresses of h and its fields and reads them during deflate, so h
-        // and these local copies must live until that call is done. A field left null is omitted
-        // from the header.
+        // and these local copies must live until the last call is done. A field left null is
+        // omitted from the header.
         if (!extra.empty()) {
             h.extra = extra.data();
             h.extra_len = static_cast<uInt>(extra.size());
@@ -46,15 +94,27 @@
         h.hcrc = header->headerCrc ? 1 : 0;
         deflateSetHeader(&s, &h);
     }
-    // The single deflate call below must finish the stream, so the buffer has to hold the worst
-    // case. deflateBound is asked after the header is set because it counts the header too.
+    // The buffer starts at the worst case for finishing in one call. deflateBound is asked after
+    // the header is set because it counts the header too. For input that takes several calls the
+    // figure can be too low, the more so where uLong has 32 bits; make_room then enlarges the
+    // buffer.
     Bytes out(deflateBound(&s, data.size()) + 64 + extra.size() + name.size() + comment.size());
     s.next_in = const_cast<Bytef*>(data.data());
-    s.avail_in = static_cast<uInt>(data.size());
     s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    size_t inLeft = data.size();
+    size_t outLeft = out.size();
+    int rc;
+    // Z_FINISH says that no input follows the current piece, so it has to wait for the last one.
+    // inLeft stays at 0 from then on, and each later call repeats Z_FINISH as zlib requires. Short
+    // input gets its whole count, the full buffer and Z_FINISH in the first call; at level 0 zlib
+    // may size its stored blocks by the room it is given.
+    do {
+        feed(&s, &inLeft);
+        make_room(&s, &out, &outLeft);
+        rc = deflate(&s, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (rc == Z_OK);
+    // Measured by the pointer, since total_out is a uLong and can wrap where that has 32 bits.
+    out.resize(static_cast<size_t>(s.next_out - out.data()));
     deflateEnd(&s);
     // A finished stream has at least a few bytes, so an empty result can serve as the failure
     // value.
@@ -92,18 +152,19 @@
         return false;
     out->clear();
     s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
+    size_t inLeft = in.size();
     uint8_t buffer[65536];
     int rc;
-    // A full buffer may mean more output is waiting even with no input left, hence the two
-    // conditions. Truncated input ends the loop with Z_OK or Z_BUF_ERROR, not Z_STREAM_END, and so
-    // gives false.
+    // A full buffer may mean more output is waiting even with no input left. Input can be left in
+    // the current piece or, beyond it, in the vector, hence the three conditions. Truncated input
+    // ends the loop with Z_OK or Z_BUF_ERROR, not Z_STREAM_END, and so gives false.
     do {
+        feed(&s, &inLeft);
         s.next_out = buffer;
         s.avail_out = sizeof buffer;
         rc = inflate(&s, Z_NO_FLUSH);
         out->insert(out->end(), buffer, buffer + (sizeof buffer - s.avail_out));
-    } while (rc == Z_OK && (s.avail_out == 0 || s.avail_in > 0));
+    } while (rc == Z_OK && (s.avail_out == 0 || s.avail_in > 0 || inLeft > 0));
     inflateEnd(&s);
     return rc == Z_STREAM_END;
 }
@@ -150,14 +211,15 @@
 }
 
 // original is just measured and hashed, not compared with deflate, so passing other bytes gives a
-// member whose trailer does not match its content.
+// member whose trailer does not match its content. From 4 GiB on the CRC still covers every byte,
+// while the size field wraps as the gzip format lays down.
 Bytes gzip_wrap(const Bytes& deflate, const Bytes& original) {
     static const uint8_t header[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
     Bytes g(header, header + 10);
     g.resize(10 + deflate.size());
     if (!deflate.empty())
         std::memcpy(g.data() + 10, deflate.data(), deflate.size());
-    uint32_t crc = static_cast<uint32_t>(crc32(0, original.data(), static_cast<uInt>(original.size())));
+    uint32_t crc = crc_of(original);
     uint32_t size = static_cast<uint32_t>(original.size());
     // CRC first, then the size modulo 2^32, both low byte first: 0x01020304 goes out as 04 03 02
     // 01.
